The root password tests leave much of their own claim unchecked. They try one awkward password, look only at passwd's own arguments, and cover a single way for passwd to fail. A password that looks like a format string or an option should be shown to arrive unchanged. The environment and the command lines of passwd and its parent should be shown not to contain the password. The call should be shown to wait for passwd, and to return 0 when passwd refuses, stops early or is killed. A failing call in these tests should also print the output object.

The fixture swaps in a shell script for the system's passwd and then looks at what that script recorded. The present checks are good as far as they go: the script's arguments come out as "root", its output streams go to /dev/null, and its standard input holds the password twice. Each of those facts is established for a single password, though, and only one other test looks at what happens when passwd does not cooperate.

The biggest gap concerns the route the password takes. The script records "$*", which covers passwd's own arguments and nothing more. Suppose router_set_root_pwd started a shell that piped the password into passwd. The recorded arguments would still be "root" and the recorded input could still be right, yet the password would stand in that shell's command line. The environment is not recorded either. So the script has to save its environment, its own command line and its parent's command line, and the test has to search all three.

For that search I want a plain password. The awkward one in the first test contains quotes, and an intermediate shell command would probably carry it in an escaped form that a plain search misses. The word "plainword" survives any reasonable quoting, so its absence means something. An absence check can also pass because nothing was recorded, so I first require "TQ_SYSROOT=" and "/bin/passwd" in the record. The first shows that the environment was saved, and the second shows that the script's command line was saved.

I considered comparing the parent's process id with getpid() instead. That would pin down how the child is started, which is more than these tests need to claim. Searching the parent's command line accepts any implementation that keeps the password out of it, whether or not there is a process in between.

The second gap is the choice of password. The existing value has quotes, substitutions, a backslash and a star, all of which matter to a shell. It has no percent sign and does not start with a dash, so it would not notice a password used as a printf format or handed to a command that parses options. With "100%s%d%%n", an intact hand-over makes the recorded input "100%s%d%%n\n100%s%d%%n\n", while a printf-style call would turn "%%" into "%" and replace the conversions. The present lines never send such a value. I add that password and one that begins with "-n" and contains a backslash followed by a t. Both go through the same root in turn, so the second call also has to replace the first password in the recorded file.

The third gap is the waiting. The first test reads the "child" and "stdin" files straight after the call, which is only sound if the call waits for passwd. Nothing states this, and a missing wait would show up as an occasional failure that is hard to interpret. A script that sleeps for one second and then creates a file turns it into a plain check: if the call returns early, the file is not there yet. One second is a cost I accept, because a much shorter sleep could let a busy machine hide a missing wait.

The last gap is in the outcomes. The comment beside the existing check says that passwd's outcome is not reported, but only "exit 1" without reading backs it up. A real passwd can also read everything and refuse, stop after the first line, or be killed by a signal. The last of these gives a different kind of wait status from a normal exit, so it deserves its own case. I expect 0 for all three on the strength of that comment. Each script first creates a marker file, and the test removes it after each call. fs::remove returns true only if the file was there, so this proves that the fake passwd really ran in that round.

I do not add a case in which passwd is missing or not executable. The fixture puts its bin directory in front of the old PATH, so a search that finds no usable script there would probably go on to the system's real passwd. A test must not risk that. For the same reason every new test writes a working script before it makes the call.

With this many calls, the present helper becomes a nuisance. set leaves the output object to the caller, so each use needs a declaration, a check and a json_object_put. The test with "abcdef" also omits the output text. If that call returned -99, the failure would show -99 against 0 and nothing else, although router_set_root_pwd sets "msg" in that case. I replace set with a helper that makes the check itself, prints the output object when the check fails, and releases both objects. The same -99 then comes with its message in every test here.

The helper can expect 0 outright, because every call in these tests wants 0. The function also documents -4 and -5, but which inputs lead to them would still have to be checked in the implementation, so I make no claim about rejected passwords. Using EXPECT_EQ rather than ASSERT_EQ matters as well, since the two json_object_put calls after the check must run even when it fails.

The script line that saves standard input is now needed by several tests, so it becomes a shared constant. It is a std::string rather than a character array, which lets a test join it to a string literal on either side. The first test ends its script with the same line as before and keeps its checks on both recorded files. The early-exit test keeps its script and its expected result.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Script line that keeps what passwd is sent, for the test to read back.
+const std::string kKeepStdin = "cat > \"$TQ_SYSROOT/stdin\"\n";
+
 // Runs router_set_root_pwd against a temporary root whose bin directory comes first in PATH, so
 // the script written by fake_passwd is found instead of the system's passwd.
 class RootPassword : public ::testing::Test {
@@ -43,15 +46,15 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         fs::permissions(p, fs::perms::owner_all);
     }
-    // Releases the input object itself, but leaves *out to the caller, who must put it even when
-    // the call fails.
-    int set(const char *pwd, json_object **out) {
+    // Expects the call to return 0 and shows the output object, which holds the message, when it
+    // does not. Not an ASSERT, so that both objects are released either way.
+    void expect_set(const std::string &pwd) {
         json_object *in = json_object_new_object();
-        json_object_object_add(in, "newpwd", json_object_new_string(pwd));
-        *out = json_object_new_object();
-        int rc = router_set_root_pwd(in, *out);
+        json_object_object_add(in, "newpwd", json_object_new_string(pwd.c_str()));
+        json_object *out = json_object_new_object();
+        EXPECT_EQ(router_set_root_pwd(in, out), 0) << json_object_to_json_string(out);
         json_object_put(in);
-        return rc;
+        json_object_put(out);
     }
 
     TestRoot sysroot_;
@@ -73,27 +76,64 @@
         "if [ -e /proc/$$/fd/" +
         std::to_string(leak) +
         " ]; then l=leaked; else l=closed; fi\n"
-        "printf '%s %s %s %s\\n' \"$*\" \"$out\" \"$err\" \"$l\" > \"$TQ_SYSROOT/child\"\n"
-        "cat > \"$TQ_SYSROOT/stdin\"\n");
+        "printf '%s %s %s %s\\n' \"$*\" \"$out\" \"$err\" \"$l\" > \"$TQ_SYSROOT/child\"\n" +
+        kKeepStdin);
     // Quotes, substitutions, a backslash and a star would all come out changed if a shell ever
     // interpreted the password.
     const std::string pwd = "a'b\"c; $(touch x) `y` \\ *";
-    json_object *out = nullptr;
-    EXPECT_EQ(set(pwd.c_str(), &out), 0) << json_object_to_json_string(out);
-    json_object_put(out);
+    expect_set(pwd);
     close(leak);
 
     EXPECT_EQ(slurp(root_ / "child"), "root /dev/null /dev/null closed\n");
     EXPECT_EQ(slurp(root_ / "stdin"), pwd + "\n" + pwd + "\n");
 }
 
+TEST_F(RootPassword, ThePasswordIsInNoEnvironmentOrCommandLine) {
+    // The parent's command line is recorded too: a shell started between the caller and passwd
+    // would show the password there and not in passwd's own arguments.
+    fake_passwd(
+        "env > \"$TQ_SYSROOT/seen\"\n"
+        "cat /proc/$$/cmdline /proc/$PPID/cmdline >> \"$TQ_SYSROOT/seen\"\n" +
+        kKeepStdin);
+    expect_set("plainword");  // nothing in it that quoting would change
+
+    const std::string seen = slurp(root_ / "seen");
+    // Without these two the search for the password could pass on an empty record.
+    EXPECT_NE(seen.find("TQ_SYSROOT="), std::string::npos);
+    EXPECT_NE(seen.find("/bin/passwd"), std::string::npos);
+    EXPECT_EQ(seen.find("plainword"), std::string::npos);
+}
+
+TEST_F(RootPassword, PasswordsThatLookLikeFormatsOrOptionsArriveUnchanged) {
+    fake_passwd(kKeepStdin);
+    for (const char *pwd : {"100%s%d%%n", "-n abc\\tdef"}) {
+        expect_set(pwd);
+        const std::string line = std::string(pwd) + "\n";
+        EXPECT_EQ(slurp(root_ / "stdin"), line + line);
+    }
+}
+
+TEST_F(RootPassword, TheCallReturnsOnlyAfterPasswdHasEnded) {
+    fake_passwd(kKeepStdin + "sleep 1\n: > \"$TQ_SYSROOT/ended\"\n");
+    expect_set("abcdef");
+    EXPECT_TRUE(fs::exists(root_ / "ended"));
+}
+
+TEST_F(RootPassword, APasswdThatRefusesStopsEarlyOrIsKilledIsNotReported) {
+    for (const char *ending :
+         {"cat > /dev/null\nexit 3\n", "read -r line\nexit 1\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        fake_passwd(std::string(": > \"$TQ_SYSROOT/ran\"\n") + ending);
+        expect_set("abcdef");
+        EXPECT_TRUE(fs::remove(root_ / "ran"));  // false if the script did not run this time
+    }
+}
+
 TEST_F(RootPassword, APasswdThatEndsWithoutReadingDoesNotEndTheCaller) {
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the
     // calling process.
     fake_passwd("exit 1\n");
-    json_object *out = nullptr;
-    EXPECT_EQ(set("abcdef", &out), 0);  // passwd's outcome is not reported
-    json_object_put(out);
+    expect_set("abcdef");  // passwd's outcome is not reported
 }
 
 }  // namespace
